The sound list tests check row texts only as part of a freshly built list. When a sound is replaced, reverted or undone, the program sets that one row's text again through `SoundListRowText`, and no test asks for a text that way. A row could lose its Category column in "All", or show stale marks, and the tests would still pass. Please cover the single-row text: it should equal the row the list gives, both in one category and in "All", and stay right when a packed sound is replaced and then reverted.

The tests for row texts all start from `SoundRowsOf`: they build the whole list and compare the text of its rows with literal strings. That covers the first display of the list. The program has a second way to a row's text, though. `SoundListRowText` takes one sound and a category, and whatever sets a row's text again after a replacement, a revert or an undo is meant to take it from there. Nothing in the tests calls it, so its result is unchecked.

The risk is concrete in "All", where a row ends in a column with the caption of its category. The present expectation for the packed sound there is "Robot growl\t  1.00\trobot01\t\tP\tEnemies". If `SoundListRowText` returned "Robot growl\t  1.00\trobot01\t\tP" for `SoundCategoryAll`, the list could still be built correctly and the present checks would pass, while the row would lose "Enemies" as soon as its text was set again. Both paths probably share code today, but no test holds them to that.

The first thing I want is agreement between the two paths. A small helper beside `TextsOf` takes the rows, the sounds, the descriptions and the category, and asks `SoundListRowText` for the sound behind each row. Comparing its result with `TextsOf(rows)` needs no second copy of the literals, because those rows are already pinned to literal texts in the same tests. The helper has to go through `row.sound` and not the row's position, since sorting puts the rows in a different order from the input: in the weapons test the first row belongs to sound 3.

I use that comparison in two existing tests. The weapons test covers a single category, index 0, where a row has no Category column. The "All" test covers three sounds from three categories, one of them packed, so each must come back with its own caption. A function that ignored its category argument would fail one of the two: without the column it breaks "All", and with the column everywhere it breaks the weapons list. I considered repeating the literal strings for each sound instead, but that would duplicate the expectations and make a later change to the row format more tedious.

Agreement alone does not follow a sound through a change of state, so a separate test does that with literal texts. It starts with "robot01" at 11025 samples and a `DataLength` of 5513, which is half the length rounded up and therefore packed. In "All" its text must be "Robot growl\t  1.00\trobot01\t\tP\tEnemies", the same string the list gives.

Then the sound gets 22050 bytes of replacement data, with `Length` and `DataLength` both set to 22050. At the default rate that is 2.00 seconds, so the text in "All" becomes "Robot growl\t  2.00\trobot01\tR\t\tEnemies". The two tabs between "R" and "Enemies" matter: the packed column is now empty but has to keep its place, just as the plain "beep02" row has three tabs before "Other". In category 1 the same sound ends at "R", with nothing behind it.

The revert needs some care in the test. Clearing `ReplacementData` is not enough, because the header still carries the replacement's lengths and would describe a plain sound of 2.00 seconds. I therefore keep a copy of the stored header before the replacement and put it back together with the reset. After that, both the "All" text and the category 1 text must show 1.00 and "P" again. This models the state that a revert leaves behind; it does not exercise the code that performs the revert, which is a matter for other tests.

The edge I most want pinned is the combination of a mark and the Category column, because that is where a missing or extra tab would shift the caption under the wrong title. The new expectations follow from the column order that the existing strings already establish, so they should hold with the program as it stands. No existing expectation changes, and nothing outside the tests is affected.

@@ -40,6 +40,19 @@
     std::vector<std::string> texts;
     for (const SoundListRow& row : rows) {
         texts.push_back(row.text);
+    }
+    return texts;
+}
+
+// The texts of the same rows, each asked for by its sound alone, as is done when a replacement, a
+// revert or an undo sets the text of a row again.
+std::vector<std::string> TextsSetAgain(const std::vector<SoundListRow>& rows,
+                                       const std::vector<TSound>& sounds,
+                                       const DescriptionIndex& descriptions,
+                                       std::size_t category) {
+    std::vector<std::string> texts;
+    for (const SoundListRow& row : rows) {
+        texts.push_back(SoundListRowText(descriptions, sounds[row.sound], category));
     }
     return texts;
 }
@@ -65,6 +78,8 @@
                                  "laser bolt\t10.88\tlaser01\t",
                                  "Vulcan cannon\t  1.00\tvulcan\t",
                              }));
+    // A row whose text is set again reads as the list gave it.
+    EXPECT_EQ(TextsSetAgain(rows, sounds, DescriptionIndex(data), 0), TextsOf(rows));
     // A row carries the index of its sound in the input list, since sorting breaks the link
     // between row position and sound: the first row, "Fusion cannon", is sound 3.
     std::vector<std::size_t> indices;
@@ -187,6 +202,10 @@
                   "Robot growl\t  1.00\trobot01\t\tP\tEnemies",
                   "Beep\t  1.00\tbeep02\t\t\tOther",
               }));
+    // Setting the text of a row again keeps the column, with the caption of its own category.
+    const std::vector<SoundListRow> rows =
+        SoundRowsOf(sounds, DescriptionIndex(data), SoundCategoryAll);
+    EXPECT_EQ(TextsSetAgain(rows, sounds, DescriptionIndex(data), SoundCategoryAll), TextsOf(rows));
     // A category of its own has no such column.
     EXPECT_EQ(SoundRowsOf(sounds, DescriptionIndex(data), 0).at(0).text,
               "Vulcan cannon\t  1.00\tvulcan\t");
@@ -259,6 +278,30 @@
     EXPECT_EQ(none.Clicked(2).Clicked(2).Clicked(0), (ListSort{0, false}));
 }
 
+TEST(SoundListRowText, AReplacementAndItsRevertKeepTheColumnsInPlace) {
+    const ProgramData data = Descriptions();
+    const DescriptionIndex descriptions(data);
+    TSound sound = SoundOf("robot01", 11025);
+    sound.Header.DataLength = 5513; // packed
+    const SoundHeader stored = sound.Header;
+    EXPECT_EQ(SoundListRowText(descriptions, sound, SoundCategoryAll),
+              "Robot growl\t  1.00\trobot01\t\tP\tEnemies");
+
+    // Replaced: "R" comes in, "P" goes, and the empty packed column still holds its place.
+    sound.ReplacementData = std::vector<std::uint8_t>(22050, 0x80);
+    sound.Header.Length = sound.Header.DataLength = 22050;
+    EXPECT_EQ(SoundListRowText(descriptions, sound, SoundCategoryAll),
+              "Robot growl\t  2.00\trobot01\tR\t\tEnemies");
+    EXPECT_EQ(SoundListRowText(descriptions, sound, 1), "Robot growl\t  2.00\trobot01\tR");
+
+    // Reverted: the header goes back with the data, since the lengths were the replacement's.
+    sound.ReplacementData.reset();
+    sound.Header = stored;
+    EXPECT_EQ(SoundListRowText(descriptions, sound, SoundCategoryAll),
+              "Robot growl\t  1.00\trobot01\t\tP\tEnemies");
+    EXPECT_EQ(SoundListRowText(descriptions, sound, 1), "Robot growl\t  1.00\trobot01\t\tP");
+}
+
 TEST(SoundRowBefore, FoldsCaseAndKeepsPrefixesFirst) {
     EXPECT_TRUE(SoundRowBefore("abc", "ABD"));
     EXPECT_TRUE(SoundRowBefore("ABC", "abd"));
